The fail trigger tests say too little about what happens when two things end the level close together. The second cargo contact within the delay uses the same bale as the first, and no test hits a hurdle during that delay, lets cargo touch two objects, or drops cargo when the clock has almost run out. Please cover these cases. Exactly one end panel should show, and it should keep the cause of the ending that came first. Contacts that do not count should leave no trace. Every existing check should stay, because overlapping contacts are ordinary in play.

The rule these tests have to protect is that the first ending wins, together with its cause. The interface documents it that way, and a cargo fail makes it easy to break, because 3 s of real time pass between the contact and the fail. In that window another contact or another ending can arrive. The present tests enter the window in a few places, but they mostly look at panels and seldom ask whose ending is being shown.

The clearest weakness is the second contact in the cargo test. It passes `cargo` to `cargoCatcher` again, so the second piece is the first piece in the same place. If the trigger wrongly took over the name or the position of the later contact, both would still read "Bale" at the same coordinates. A different piece in a different place makes that mistake visible. I therefore want a `secondCargo` named "Log", also tagged "Cargo", which lands at (-2, 9) in x and z. I keep the repeated contact with the bale as well, because a piece that bounces is a separate case, and the existing check must not be lost.

The second need is a second object to fall onto. `LevelFail` keeps its "first contact only" state per component, so that state cannot protect a level in which one bale touches the ground and then a bridge. There, two delays run side by side, and only the interface can refuse the later fail. The setup currently wires one catcher by hand, giving it the driving panel and the play interface. Doing the same for a second one would duplicate that wiring, so a small `makeCatcher` in the fixture builds both, and "Ground" keeps its name and its role.

For that case I take concrete values. After 1 s of driving, the bale lies at (1, 2) and touches "Ground". One second later it lies at (6, 2) and touches "Bridge". The fail is due 3 s after the first contact, so about 2.9 s after it no end panel may show, and at 3.1 s the fail panel must. I then let another 3 s pass so that the bridge's own delay ends too. The cause must still read "the cargo \"Bale\" fell onto the \"Ground\" at (1.0, 2.0)", with the game time of the first contact. Moving the bale between the contacts also shows that the place is recorded when the bale lands, not when the panel appears.

The third case is a hurdle hit inside the cargo delay. A hurdle fails the level at once, so it overtakes the cargo fail that is already waiting. With the cargo contact at about 1 s and the hurdle at about 2 s, the fail panel has to appear immediately, and the cause has to name the bumper and the cone. The cargo delay runs in real time, so it still ends while the game stands still. Five more seconds cover that moment. If the late fail replaced the cause, the text would switch to the bale, although the panel would look the same. Checking the panel alone would therefore miss it.

The fourth case concerns the clock. Hill level 1 has 250 s, so cargo dropped after 248 s leaves about 2 s on the countdown, which is less than the cargo delay. If the contact did not stop the countdown, time would run out at about 250 s and the time-up panel would come first. The test expects no end panel after 2.9 s and then the fail panel shortly afterwards. Comparing the clock text after a drop early in the level shows that the display is frozen, while this case shows that the ending belonging to the clock is gone too.

I considered writing to the interface's `time` field to reach the last seconds faster. That would make the test depend on how the countdown routine reads the field, which still has to be checked. Driving the whole 248 s takes roughly 15,000 frames of a very small scene, and it goes through the same path as a player does. The cost should be acceptable, and the test assumes nothing about the routine's internals.

Most of these cases need to know how many end panels are showing. The hurdle test already adds up the three `activeSelf()` values inline and expects 1. I move that sum into `endPanelsShown()`, so the hurdle test keeps its check with the same meaning and the other tests can ask the same question. A value of 0 means the level still plays, and a value of 2 would mean that two endings were both accepted. The sum does not say which panel it is, so the fail tests also check `LevelFailPanel` directly.

The completion test gets two further expectations. Today it waits 5 s after `LevelComplete()` and checks panels. A delayed fail that was refused on screen but still stored its cause would pass. I read the cause text right after the completion and compare it after the wait. I do this instead of expecting an empty string, because the interface promises an empty cause while the level plays and for a plain fail, but says nothing definite about completion. The comparison needs only the rule under test.

The hurdle test checks the cause text but not its time. The contact is a direct call and no frame runs between it and the check, so `w().time().time` is still the moment of the hit. I can compare `gameTime` with it there without keeping another variable. The overtaking case does need one, because frames run between its hit and its checks.

For contacts that must do nothing, I add that no end panel shows and that `HasCargoLanded()` is still false. This matters because a trigger that wrongly marked itself as used by a fence or a cone would do no visible harm at that moment, yet it would ignore the real cargo later. In the overtaking test I check the opposite, that the flag is true straight after the bale lands.

I leave adverts out of the new cases. How long the advert routine takes after an early ending would have to be checked first, and the panel count and the cause already show that only one ending was accepted. The comment at the top should mention the overlap rule, since it becomes part of what this suite covers. Nothing outside the tests has to change, because each expectation follows from behaviour that the triggers and the interface already promise.

@@ -1,5 +1,6 @@
 // The fail triggers: dropped cargo fails the level 3 s of real time after its contact (also while
-// the game stands still), a hurdle at once; other contacts do nothing.
+// the game stands still), a hurdle at once; other contacts do nothing. Where contacts or endings
+// overlap, the first ending stands, with its own cause.
 #include "LevelScene.h"
 
 #include "engine/physics/Collision.h"
@@ -16,10 +17,10 @@
     load(Mode::Hill, 1);
     ui()->PlayPanel->setActive(true);
     w().build([&] {
-      GameObject* ground = w().createObject("Ground");
-      cargoCatcher = ground->addComponent<LevelFail>();
-      cargoCatcher->PlayPanel = ui()->PlayPanel;
-      cargoCatcher->Temp = ui();
+      cargoCatcher = makeCatcher("Ground");
+      bridgeCatcher = makeCatcher("Bridge");
+      secondCargo = w().createObject("Log");
+      secondCargo->setTag("Cargo");
       bumper = w().createObject("Bumper")->addComponent<GameFail>();
       cargo = w().createObject("Bale");
       cargo->setTag("Cargo");
@@ -39,9 +40,21 @@
     ui()->OnStartEngineClick();
     advance(seconds);
   }
-  LevelFail* cargoCatcher = nullptr;
+  // A new object that fails the level when cargo falls onto it.
+  LevelFail* makeCatcher(const std::string& name) {
+    auto* catcher = w().createObject(name)->addComponent<LevelFail>();
+    catcher->PlayPanel = ui()->PlayPanel;
+    catcher->Temp = ui();
+    return catcher;
+  }
+  // How many of the three end panels are on: 0 while the level plays, 1 after any ending.
+  int endPanelsShown() {
+    return ui()->LevelFailPanel->activeSelf() + ui()->TimesUpPanel->activeSelf() +
+           ui()->LevelCompletePanel->activeSelf();
+  }
+  LevelFail *cargoCatcher = nullptr, *bridgeCatcher = nullptr;
   GameFail* bumper = nullptr;
-  GameObject *cargo = nullptr, *hurdle = nullptr, *other = nullptr;
+  GameObject *cargo = nullptr, *secondCargo = nullptr, *hurdle = nullptr, *other = nullptr;
 };
 
 TEST_F(FailTriggerTest, DroppedCargoHidesTheDrivingPanelStopsTheClockAndFailsThreeRealSecondsLater) {
@@ -55,8 +68,10 @@
   advance(2.9);
   EXPECT_FALSE(ui()->LevelFailPanel->activeSelf());
   EXPECT_EQ(ui()->TimeLeft->text, shownAtContact);  // the countdown stopped
-  // A second bale within the 3 s makes no second fail.
-  cargoCatcher->onCollisionEnter(with(cargo));
+  // Within the 3 s neither the same bale again nor another piece elsewhere makes a second fail or
+  // takes over the cause of the first.
+  secondCargo->transform().setPosition({-2, 0, 9});
+  for (GameObject* o : {cargo, secondCargo}) cargoCatcher->onCollisionEnter(with(o));
   advance(0.15);
   EXPECT_TRUE(ui()->LevelFailPanel->activeSelf());
   EXPECT_TRUE(game->IsGameEnded);
@@ -84,7 +99,10 @@
   cargoCatcher->onCollisionEnter(with(cargo));
   advance(1);
   ui()->LevelComplete();
+  const std::string causeAtCompletion = ui()->endCause().what;
   advance(5);
+  EXPECT_EQ(endPanelsShown(), 1);
+  EXPECT_EQ(ui()->endCause().what, causeAtCompletion);
   EXPECT_TRUE(ui()->LevelCompletePanel->activeSelf());
   EXPECT_FALSE(ui()->LevelFailPanel->activeSelf());
 }
@@ -96,14 +114,56 @@
   EXPECT_TRUE(ui()->LevelFailPanel->activeSelf());
   EXPECT_EQ(w().time().timeScale, 0);
   EXPECT_EQ(ui()->endCause().what, "the \"Bumper\" hit the hurdle \"Cone\"");
+  EXPECT_DOUBLE_EQ(ui()->endCause().gameTime, w().time().time);  // no frame has run since the hit
   w().time().timeScale = 1;  // even if the game ran on, the countdown is gone
   advance(3);
   EXPECT_EQ(ui()->TimeLeft->text, shown);
   // Repeated contacts change nothing.
   bumper->onCollisionEnter(with(hurdle));
-  EXPECT_EQ(ui()->LevelFailPanel->activeSelf() + ui()->TimesUpPanel->activeSelf() +
-                ui()->LevelCompletePanel->activeSelf(),
-            1);
+  EXPECT_EQ(endPanelsShown(), 1);
+}
+
+TEST_F(FailTriggerTest, AHurdleHitWithinTheCargoDelayFailsAtOnceAndKeepsItsOwnCause) {
+  driveFor(1);
+  cargoCatcher->onCollisionEnter(with(cargo));
+  EXPECT_TRUE(cargoCatcher->HasCargoLanded());
+  advance(1);
+  const double hit = w().time().time;
+  bumper->onCollisionEnter(with(hurdle));
+  EXPECT_TRUE(ui()->LevelFailPanel->activeSelf());
+  advance(5);  // the cargo's 3 s end meanwhile
+  EXPECT_EQ(endPanelsShown(), 1);
+  EXPECT_EQ(ui()->endCause().what, "the \"Bumper\" hit the hurdle \"Cone\"");
+  EXPECT_DOUBLE_EQ(ui()->endCause().gameTime, hit);
+}
+
+TEST_F(FailTriggerTest, CargoThatTouchesTwoObjectsFailsTheLevelOnceForTheFirst) {
+  driveFor(1);
+  cargo->transform().setPosition({1, 0, 2});
+  const double contact = w().time().time;
+  cargoCatcher->onCollisionEnter(with(cargo));
+  advance(1);
+  cargo->transform().setPosition({6, 0, 2});
+  bridgeCatcher->onCollisionEnter(with(cargo));
+  advance(1.9);
+  EXPECT_EQ(endPanelsShown(), 0);
+  advance(0.2);  // 3 s after the first contact, not the second
+  EXPECT_TRUE(ui()->LevelFailPanel->activeSelf());
+  advance(3);  // the second object's own delay ends as well
+  EXPECT_EQ(endPanelsShown(), 1);
+  EXPECT_EQ(ui()->endCause().what, "the cargo \"Bale\" fell onto the \"Ground\" at (1.0, 2.0)");
+  EXPECT_DOUBLE_EQ(ui()->endCause().gameTime, contact);
+}
+
+TEST_F(FailTriggerTest, CargoDroppedInTheLastSecondsFailsTheLevelBeforeTheTimeCanRunOut) {
+  driveFor(248);  // of the 250 s of hill level 1
+  ASSERT_EQ(endPanelsShown(), 0);
+  cargoCatcher->onCollisionEnter(with(cargo));
+  advance(2.9);  // longer than the clock had left
+  EXPECT_EQ(endPanelsShown(), 0);
+  advance(0.15);
+  EXPECT_TRUE(ui()->LevelFailPanel->activeSelf());
+  EXPECT_EQ(endPanelsShown(), 1);
 }
 
 TEST_F(FailTriggerTest, ContactsWithOtherObjectsDoNothing) {
@@ -112,6 +172,8 @@
   for (GameObject* o : {other, cargo}) bumper->onCollisionEnter(with(o));
   advance(4);
   EXPECT_FALSE(game->IsGameEnded);
+  EXPECT_EQ(endPanelsShown(), 0);
+  EXPECT_FALSE(cargoCatcher->HasCargoLanded());  // real cargo would still count
   EXPECT_EQ(ui()->endCause().what, "");
   EXPECT_TRUE(ui()->PlayPanel->activeSelf());
   EXPECT_EQ(ui()->TimeLeft->text, "04:04");  // hill level 1 has 250 s; 6 s have passed
